Building the command table does the same work again and again. The description of --help and --version is translated anew for each command, that of --library for each library command, and the description pattern of plain filter flags and of marks for each flag. The names of those flags are also converted from Latin-1 more than once per option. The table is needed before a command can be looked up, so this repetition delays startup. Please make building it cheaper by doing this repeated work once. The options, their order and their texts must stay exactly as they are.

The table is a function-local static, so it is built once per process. For a command line tool that still means once per run, and shell completion, help and the man page all iterate over the same list. The build is therefore part of the startup cost of probably every invocation, however small the command is. The work worth saving is whatever the build repeats with identical results.

The clearest repetition is in the loop over `all`. For each command it calls `tr` for the --help and --version descriptions, and for each library command it also calls `tr` for the --library description. Each `tr` call goes through `QCoreApplication::translate`, which asks the installed translators and returns a new `QString`. Each `text` call decodes a Latin-1 literal into another new string. None of these values depends on the command. With three commands, two of them library commands, the loop performs eight translations to obtain three different texts.

`filterOptions` and `markOptions` repeat work in the same way for each flag. A plain flag with the option `guitar` has its name decoded twice, once for the option and once for the description, and the pattern `only patches marked "%1"` is translated again for every such row. `markOptions` does the same with its own pattern and also decodes `on|off` for every mark. This function matters beyond the table, because the code that changes library entries calls `markOptions()` directly, so those runs pay for it a second time.

I make the constant parts before each loop and let the copies share them. `QString` is implicitly shared, so copying a `CommandOption` only raises reference counts. In `commands()` I build the three options once and put them into two lists, `common` with help and version, and `libraryAndCommon` with library in front of those two. Each command then appends one of these lists in a single call, so its option list grows at most once instead of up to three times. For the three commands above, eight translations become three, and the order library, help, version stays as it is.

In the two flag functions the translated pattern becomes a local constant, and `arg` inserts the name for each row. `arg` returns a new string and leaves the pattern alone, so `guitar` still gives `only patches marked "guitar"`. With eight plain filter rows, eight translations become one and sixteen name conversions become eight. With eight marks, twenty-four conversions, counting `on|off`, become nine. A row yields at most one option, so I can also reserve room for `rows.size()` entries in advance. In `filterOptions` that room covers the filters with their own help text as well, so I append `others` to `marks` and return `marks` instead of creating a third list with `+`.

I considered making the patterns static, or caching the finished option lists. Both functions accept any set of rows, so a cached list would be wrong for rows other than the default ones. A static pattern would also keep the language of the first call, whereas `markOptions()` translates anew on each call today. Plain locals avoid both problems. Speeding up the lookup by name would bring little, since it compares a short list of names, while building that list is the larger cost.

There are two small side effects. With no matching row, each pattern is now translated once although it is not used, which is harmless. The reservation can also leave some unused capacity when many rows are not flags, but these lists are short. A filter row with its own help text still goes through its existing branch, and its text differs per row, so nothing can be shared there.

Tests should compare results rather than count calls. With a mix of plain filters, filters with help text and rows that are neither, the plain filters must still come first, each group in row order, with the same descriptions. An empty set of rows must give empty lists. For the full table, each library command must end with library, help and version, and each other command with help and version, keeping the short names `h` and `V`.

@@ -25,6 +25,10 @@
 {
     QList<CommandOption> marks;
     QList<CommandOption> others;
+    // A row yields one option at most, so this is room enough for both kinds together.
+    marks.reserve(static_cast<qsizetype>(rows.size()));
+    // Translated once for all rows; only the name that is put into it differs.
+    const QString onlyMarked = tr("only patches marked \"%1\"");
     for (const PatchField &field : rows) {
         // A filter row with its own help text gets that text; a plain flag gets a generic 'only
         // patches marked' line. The plain ones are returned first, so in the help they come before
@@ -32,21 +36,26 @@
         if (field.isFilter && field.filterHelp) {
             others.append({text(field.option), {}, tr(field.filterHelp), {}});
         } else if (field.isFilter) {
-            marks.append({text(field.option), {}, tr("only patches marked \"%1\"").arg(text(field.option)), {}});
+            const QString option = text(field.option);
+            marks.append({option, {}, onlyMarked.arg(option), {}});
         }
     }
-    return marks + others;
+    marks.append(others);
+    return marks;
 }
 
 QList<CommandOption> CommandTable::markOptions(PatchFields::Rows rows)
 {
     QList<CommandOption> options;
+    options.reserve(static_cast<qsizetype>(rows.size()));
+    // Each mark takes the value on or off; the placeholder 'on|off' is also what completion
+    // offers as a choice. It and the description are made once for all rows.
+    const QString onOrOff = text("on|off");
+    const QString marksOrNot = tr("marks the patch \"%1\", or takes the mark away");
     for (const PatchField &field : rows) {
-        // Each mark takes the value on or off; the placeholder 'on|off' is also what completion
-        // offers as a choice.
         if (field.isMark()) {
-            options.append({text(field.option), text("on|off"),
-                tr("marks the patch \"%1\", or takes the mark away").arg(text(field.option)), {}});
+            const QString option = text(field.option);
+            options.append({option, onOrOff, marksOrNot.arg(option), {}});
         }
     }
     return options;
@@ -58,17 +67,20 @@
     // only once and the returned reference stays valid.
     static const QList<Command> commands = [] {
         QList<Command> all = fileCommands() + libraryCommands() + helpCommands();
+        // These options are made once, and the commands share their texts.
+        // Arguments::parse only records declared options, so --library must be declared here for
+        // the directory that Dispatcher prepends to reach the command.
+        const CommandOption library{
+            text("library"), text("DIR"), tr("the library directory; the one of the preferences if not given"), {}};
+        // Every command needs these two: Arguments::parse and Dispatcher look for 'help' and
+        // 'version' after parsing, which only works for declared options.
+        const CommandOption help{text("help"), {}, tr("shows this help"), text("h")};
+        const CommandOption version{text("version"), {}, tr("shows the version"), text("V")};
+
+        const QList<CommandOption> common{help, version};
+        const QList<CommandOption> libraryAndCommon{library, help, version};
         for (Command &command : all) {
-            if (command.usesLibrary()) {
-                // Arguments::parse only records declared options, so --library must be declared
-                // here for the directory that Dispatcher prepends to reach the command.
-                command.options.append({text("library"), text("DIR"),
-                    tr("the library directory; the one of the preferences if not given"), {}});
-            }
-            // Every command needs these two: Arguments::parse and Dispatcher look for 'help' and
-            // 'version' after parsing, which only works for declared options.
-            command.options.append({text("help"), {}, tr("shows this help"), text("h")});
-            command.options.append({text("version"), {}, tr("shows the version"), text("V")});
+            command.options.append(command.usesLibrary() ? libraryAndCommon : common);
         }
         return all;
     }();
